Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who opens that file directly gets stale data, and the link is gone.

A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there, and a missing directory at that end should be an error. A chain that never ends should also be an error. Messages should still name the path the caller passed.

The save works in two steps that disagree about symbolic links. `::stat` follows links, so `existing` describes the file at the end of the chain, and `mode` takes its permission bits from there. `::rename` does not follow a link in its last component, so it replaces the link itself. The result is a new regular file in the link's place, carrying the permissions of a file that was never touched.

Take `reports/latest.xlsx` as a link to `2024/q3.xlsx`, whose mode is 0640. Today `directory` is `reports`, `base` is `latest.xlsx`, and the pattern is `reports/.latest.xlsx.XXXXXX`. The rename puts that temporary file over `reports/latest.xlsx` with mode 0640, and `reports/2024/q3.xlsx` keeps its old content. The function returns success, so the caller has no sign that the link is lost.

The remedy is to work out the final name first and use it for everything that touches the file system. I keep `path` as the caller gave it and introduce a `target` string that starts as a copy and is moved along the links. The stat, the split into directory and base name, and the rename then all use `target`. In the example `target` becomes `reports/2024/q3.xlsx`, the pattern becomes `reports/2024/.q3.xlsx.XXXXXX`, and the rename replaces the real file while `reports/latest.xlsx` remains a link.

The directory split has to follow `target` as well, not just the rename. A link may lead to another file system, and rename cannot move a file between file systems. If the temporary file stayed beside the link, such a save would fail with EXDEV. Creating it beside the final file keeps the replacement atomic for anyone reading that file. The consequence is that the save now needs write permission in the final file's directory instead of the link's directory, which is what replacing that file requires.

The alternative would be to open the existing file through the link and write into it. That would preserve the link too, but it would give up the reason for using a temporary file and a rename, because a reader could see half-written content and a failed write would damage the earlier file. Resolving the name first keeps that guarantee.

I also considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, so a link whose file has not been created yet would need separate handling. Reading one link at a time with `readlink` covers both situations. A link to a missing `b` in the same directory leads to the name `b`, the stat then finds nothing, and a new file is created there with `newFileMode` less the umask. If the directory at the end is missing, creating the temporary file fails and the caller gets that error, with the link intact. Today that save succeeds by overwriting the link.

A relative link counts from the directory that holds the link, not from the process's working directory. So I keep the part of the current name up to and including its last slash and append what the link says. For `/a` pointing to `b` this gives `/b`, and for `d/a` pointing to `../b` it gives `d/../b`, which I leave unnormalised because `d` may itself be a link to a directory. A name without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An absolute link replaces the name entirely.

`readlink` neither terminates its result nor reports that it was cut short. If the returned length equals the buffer size, the text may be incomplete, so the helper doubles the buffer and reads again. It accepts a result only when it is shorter than the buffer. This avoids depending on a fixed maximum path length, and the usual short link is read in a single call with 256 bytes.

The walk needs a bound, because a link `a` that points to `a` would otherwise never finish. I allow 40 links, which matches the limit Linux applies when it resolves a path. Finding a 41st link makes the save return the system's text for ELOOP. At present the failing stat merely leaves `replacing` false, and the rename then overwrites the looping link. Refusing is better here, since there is no file that the content could belong to.

When `readlink` fails, I end the walk without reporting anything. The common cause is simply that the name is an ordinary file or does not exist, and both are normal for a save. If the cause is a directory that may not be searched, the later calls meet the same obstacle, and creating the temporary file reports it as it does now. An ordinary path therefore goes through with `target` equal to `path`. A link to a directory still ends in `is a directory`, since the stat of the final name finds the same directory. The `error` lambda keeps using `path`, so messages name what the caller asked to save.

Tests should save through a relative link in a subdirectory and check that the link still exists, that the final file has the new content and that its permission bits are unchanged. A chain of two links, an absolute link and a link to a file not yet created deserve their own cases. A link to itself should return an error naming the given path and remain a link afterwards. A link target longer than 256 bytes would exercise the repeated read.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by writing it to a hidden temporary file in the same directory, flushing it to disk
  * and renaming it over the target, so readers see either the old content or the whole new content.
+ * Symbolic links at the path are followed first: the file they lead to is the target and the links
+ * stay. Links that lead nowhere but round in a cycle are an error.
  * The permission bits come from the existing file, or from the requested mode less the umask.
  * SIGXFSZ is ignored while writing, so a size limit turns into an error. A failure after the
  * temporary file is made unlinks it.
@@ -19,12 +21,50 @@
 namespace platform::xlsx {
 namespace {
 
+// The most symbolic links followed for one save, the same limit that Linux has for a path.
+constexpr int maxLinks = 40;
+
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and the second call restores the
   // value.
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Reads into target where the symbolic link at path points. Returns false, with target unchanged,
+// if path is no symbolic link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long target off silently, so only a result shorter than the buffer is known
+    // to be whole.
+    if (size_t(n) < buffer.size()) {
+      target.assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path with the name that its symbolic links lead to; no file needs to exist there yet.
+// Returns false if there are more than maxLinks of them, as in a cycle.
+bool followLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // Usually this is the end of the chain. Any other cause is left to be reported by the calls
+    // that use the path next.
+    if (!readLink(path, target)) return true;
+    // A relative target counts from the directory that holds the link. Without a slash, rfind gives
+    // npos, npos + 1 is 0 and the prefix is empty.
+    if (target[0] == '/')
+      path = target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return false;
 }
 
 // Ignores SIGXFSZ while alive: past a file-size limit (ulimit -f) the write
@@ -53,17 +93,21 @@
 Result<void> writeFileReplacing(const std::string& path, const std::string& content, mode_t newFileMode) {
   auto error = [&](const std::string& reason) { return fail("save " + path + ": " + reason); };
   if (path.empty()) return error("empty file name");
+  // rename would replace a symbolic link itself, so everything below works on the name at the end
+  // of the links; only the messages keep the caller's path.
+  std::string target = path;
+  if (!followLinks(target)) return error(std::strerror(ELOOP));
   struct stat existing {};
-  bool replacing = ::stat(path.c_str(), &existing) == 0;
+  bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return error("is a directory");
   mode_t mode = replacing ? (existing.st_mode & 07777) : (newFileMode & ~currentUmask());
 
-  auto slash = path.rfind('/');
+  auto slash = target.rfind('/');
   // "a" gives directory "." and base "a", "/a" gives "/" and "a", and "d/a" gives "d" and "a". The
   // temporary file "d/.a.XXXXXX" therefore sits in the target's own directory, where rename can
   // replace the target.
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = directory + "/." + base + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
@@ -87,7 +131,7 @@
   // close runs even after an earlier failure, so the descriptor is not leaked; its error is kept
   // only when nothing failed before.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporaryPath.c_str());
     return error(std::strerror(failure));
